The plant's rule in PLNT.cpp is hard to read and tune. The one-in-50 chance is typed separately for water, lava and smoke. The breathing countdown's start and its end value are bare numbers in different places, and so are the temperatures where browning starts and where heat is recorded. The vine growth along wood is nested so deeply that it hides the other reactions.

Give these values one named, explained home and make vine growth readable apart from the neighbour switch. Plants must behave and look exactly as now, including the order of random draws, because saves and tests depend on that sequence.

The neighbour switch in the plant's update mixes two things: what the plant reacts to, and the numbers that tune each reaction. The water, lava and smoke cases each test sim->rng() % 50 == 0 with their own literal 50. Nothing says that these are meant to be the same chance, so someone who makes plants react faster has to find three places and guess whether they belong together.

The breathing countdown has the same problem, spread further apart. The smoke case stores sim->rng() % 60 + 60 in life, and a comment there says that the oxygen comes out when the countdown reaches 2. The check for that 2 sits after the neighbour loops, as a bare literal. The two 60s also mean different things: one is the shortest countdown and the other is the width of the random range. The expression alone does not show which is which.

The temperatures are the least obvious pair. The update records heat in tmp2 only above 350, while the graphics rule starts browning above 300 and uses 300 again in both of its slopes. The comment beside the 350 test explains that browning between the two values fades on cooling, but it has to quote a number that really lives in the other function. Changing one value without the other would quietly make that comment false.

I put the values in an unnamed namespace at the top of the file, as constexpr constants with a short comment for each group. ReactionOdds serves the water, lava and smoke cases. FireLife is the life given to a plant that lava has set alight. ShortestBreath, BreathSpread and BreathOutLife describe the countdown, and BrowningTemperature and RecordedTemperature stand next to each other with the fading rule written above them. Nothing outside this file needs these names, so the header stays as it is.

The wood case is the other obstacle. It needs its own braces, a four-line comment and two nested conditions before it creates anything, and it sits between two cases that are only a few lines long. I move its body into a helper called SendVine, which takes the wood's position directly. The offsets then read as woodX + dx and woodY + dy, instead of sums of three terms, and the switch keeps a single call for PT_WOOD.

I considered giving each reaction its own function. The water, lava and smoke cases are a chance test and a couple of statements, so once the chance has a name they read well in place, and wrapping them would mostly add parameter lists. The oxygen release after the loops is already a separate block with its own condition, so naming the value it waits for is enough there too.

The delicate part is the random sequence. The generator's header says that saves and tests depend on the exact sequence, so every draw must happen under the same conditions and in the same order. In the wood case the present code calls sim->rng() first and only then looks at freeNeighbours, the low two bits and parts[i].tmp. It would be tempting to leave early when the plant cannot grow a vine, but that would skip a draw and shift every later one. SendVine therefore draws first and tests afterwards, and a comment there says why.

Inverting the conditions into early returns has to be exact. The present test goes on when freeNeighbours is non-zero, rnd & 3 is zero and tmp equals 1, so the helper returns when freeNeighbours is zero, when rnd & 3 is non-zero or when tmp is not 1. The inner test goes on when at least one of dx and dy is non-zero and the target pixel is empty, so the helper returns when both are zero or when pmap holds something there. The pixel is still read only once an offset has been chosen.

A roll of 40 shows the equivalence. Its low two bits are 0, 40 >> 3 is 5, which gives dx = 1, and 40 >> 5 is 1, which gives dy = 0. With the wood at (100, 50), the present lines ask for a PT_VINE at (101, 50) if that pixel is empty and copy the plant's temperature to it. The helper gets woodX = 100 and woodY = 50 and asks for the same pixel with the same temperature. A roll of 41 has low bits of 1, so neither form creates anything, yet both have used up one draw.

The countdown gives the same values as well. A second draw whose remainder by 60 is 17 sets life to 77 today, and sim->rng() % BreathSpread + ShortestBreath also gives 77. The range stays 60 to 119. That draw still comes after kill_part and only when the chance test has succeeded, and the block after the loops still runs when life is exactly 2.

For the temperatures I make the constants floats. The present comparisons convert the integers 300 and 350 to float anyway, and both are exactly representable, so the arithmetic does not change. At b = 400 the graphics rule still gets c = 20 and still takes 50 from green. A plant at exactly 350 is still not recorded, because the comparison stays strictly greater, and one at 351 with a tmp2 of 0 still stores 351. I leave the 273 of the cold branch as a literal, since that branch belongs to the drawing alone and has no partner in the update to drift away from.

The comments have to move with the code. The explanation of the roll goes with SendVine, because that is where the bits are now taken apart. The fading explanation goes to the two temperatures, and the remark in the smoke case names BreathOutLife instead of quoting 2. That leaves each number explained beside its definition, with no second copy to keep up to date.

A test should pin the equivalence, not the new names. With a fixed seed, a plant beside wood should leave the generator at the same point whether tmp is 0 or 1 when no vine is created, which guards the early draw. A seeded run with a plant beside water, lava, wood and smoke should give the same particles as before. For the graphics rule, checks at 300, 350 and 400 with tmp2 at 0 cover the edge of browning and the worked example in its comment.

@@ -3,6 +3,44 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+namespace
+{
+
+// Drinking water, catching fire from lava and breathing in smoke each have a chance of one in
+// this many, drawn for every such neighbour.
+constexpr int ReactionOdds = 50;
+// Life of the fire that a plant beside lava turns into.
+constexpr int FireLife = 4;
+// The breathing countdown starts at 60 to 119, and the oxygen comes out when it reads 2.
+constexpr int ShortestBreath = 60;
+constexpr int BreathSpread = 60;
+constexpr int BreathOutLife = 2;
+// Browning starts above the first temperature, but only heat above the second is recorded in
+// tmp2, so browning between the two fades again on cooling.
+constexpr float BrowningTemperature = 300.0f;
+constexpr float RecordedTemperature = 350.0f;
+
+// Lets a plant whose tmp is 1 send a new vine to a pixel beside the wood at (woodX, woodY).
+// One roll serves three choices: the low two bits give a one in four chance, and higher bits
+// pick the offset from the wood. With 40, the low bits are 0, dx is 5 % 3 - 1 = 1 and dy is
+// 1 % 3 - 1 = 0, so the vine goes right of the wood if that pixel is empty.
+void SendVine(Simulation *sim, Particle *parts, int i, int woodX, int woodY, int freeNeighbours, int (*pmap)[FieldWidth])
+{
+	// Drawn before any test, so that the random sequence is the same whether or not it can grow.
+	int rnd = sim->rng();
+	if (!freeNeighbours || (rnd & 3) || parts[i].tmp != 1)
+		return;
+	int dx = ((rnd >> 3) % 3) - 1;
+	int dy = ((rnd >> 5) % 3) - 1;
+	if ((!dx && !dy) || pmap[woodY + dy][woodX + dx])
+		return;
+	int np = sim->create_part(-1, woodX + dx, woodY + dy, PT_VINE);
+	if (np >= 0)
+		parts[np].temp = parts[i].temp;
+}
+
+}
 
 // Sets up the record and hooks in the two functions below. The update looks at the eight
 // surrounding pixels and reacts to what each holds, then handles the breathing countdown in life
@@ -44,7 +82,7 @@
 			switch (TYP(r))
 			{
 			case PT_WATR:
-				if (sim->rng() % 50 == 0)
+				if (sim->rng() % ReactionOdds == 0)
 				{
 					// The plant grows into the water's own slot.
 					int np = sim->create_part(ID(r), x + rx, y + ry, PT_PLNT);
@@ -53,46 +91,29 @@
 				}
 				break;
 			case PT_LAVA:
-				if (sim->rng() % 50 == 0)
+				if (sim->rng() % ReactionOdds == 0)
 				{
 					sim->part_change_type(i, x, y, PT_FIRE);
-					parts[i].life = 4;
+					parts[i].life = FireLife;
 				}
 				break;
 			case PT_WOOD:
-			{
-				// One roll serves three choices: the low two bits give a one in four chance, and
-				// higher bits pick the offset from the wood. With 40, the low bits are 0, dx is 5
-				// % 3 - 1 = 1 and dy is 1 % 3 - 1 = 0, so the vine goes right of the wood if that
-				// pixel is empty.
-				int rnd = sim->rng();
-				if (freeNeighbours && !(rnd & 3) && parts[i].tmp == 1)
-				{
-					int dx = ((rnd >> 3) % 3) - 1;
-					int dy = ((rnd >> 5) % 3) - 1;
-					if ((dx || dy) && !pmap[y + ry + dy][x + rx + dx])
-					{
-						int np = sim->create_part(-1, x + rx + dx, y + ry + dy, PT_VINE);
-						if (np >= 0)
-							parts[np].temp = parts[i].temp;
-					}
-				}
+				SendVine(sim, parts, i, x + rx, y + ry, freeNeighbours, pmap);
 				break;
-			}
 			case PT_SMKE:
 			case PT_CO2:
-				if (sim->rng() % 50 == 0)
+				if (sim->rng() % ReactionOdds == 0)
 				{
 					sim->kill_part(ID(r));
-					// Breathed out as oxygen once this countdown reaches 2.
-					parts[i].life = sim->rng() % 60 + 60;
+					// Breathed out as oxygen once this countdown reaches BreathOutLife.
+					parts[i].life = sim->rng() % BreathSpread + ShortestBreath;
 				}
 				break;
 			default:
 				break;
 			}
 		}
-	if (parts[i].life == 2)
+	if (parts[i].life == BreathOutLife)
 	{
 		for (int rx = -1; rx <= 1; rx++)
 			for (int ry = -1; ry <= 1; ry++)
@@ -101,8 +122,7 @@
 		// Clearing life ends the countdown, so one breath releases oxygen once.
 		parts[i].life = 0;
 	}
-	// Heat up to 350 is not recorded, so browning between 300 and 350 fades again on cooling.
-	if (parts[i].temp > 350 && parts[i].temp > parts[i].tmp2)
+	if (parts[i].temp > RecordedTemperature && parts[i].temp > parts[i].tmp2)
 		parts[i].tmp2 = SaturatingInt(parts[i].temp);
 	return 0;
 }
@@ -111,12 +131,12 @@
 {
 	// The hottest it has been browns it; cold turns it bluish.
 	float b = cpart->temp > (float)cpart->tmp2 ? cpart->temp : (float)cpart->tmp2;
-	if (b > 300)
+	if (b > BrowningTemperature)
 	{
 		// At b = 400, c is 20: red and blue rise by 20 and green drops by 50.
-		float c = (b - 300) / 5;
+		float c = (b - BrowningTemperature) / 5;
 		*colr += (int)restrict_flt(c, 0, 58);
-		*colg -= (int)restrict_flt((b - 300) * 0.5f, 0, 102);
+		*colg -= (int)restrict_flt((b - BrowningTemperature) * 0.5f, 0, 102);
 		*colb += (int)restrict_flt(c, 0, 70);
 	}
 	if (b < 273)
